When a geometry check in the anchors tests fails, the output is hard to use. The test library has no readable form for a QRect, so it shows the actual and expected rectangles as raw bytes. Nothing says what size the parent really had when the child was measured.

A failing check should show both rectangles as position and size, along with the parent's actual size. A failing table case should also show its anchors, its design size and the requested size. The replacement test should say which position points to a leftover right anchor. What passes today must still pass.

Both tests end in EXPECT_EQ on Child.geometry(), and that is a comparison of two QRect values. GoogleTest prints a value through a PrintTo overload or a stream operator if it finds one, and otherwise falls back to dumping the object's bytes. Qt gives QRect a QDebug operator but none for std::ostream, so a failure here shows two hex dumps. Decoding them by hand is worse than it sounds, because QRect stores its two corners and not its width and height, while the expected values are written as x, y, width and height.

The parameterised test has a second gap. PrintTo writes only ACase.Name, so a failure names the case but not the inputs that led to the result. Someone reading a log has to find the table entry and work out the margins from there. The anchors, Case.DesignParent and Case.NewParent are all at hand when the check runs, so the failure can carry them.

The parent's real size matters as well. Parent is a top-level widget that is shown and then resized, and a platform may limit how small or large such a window can be. If the parent does not end up at Case.NewParent, the child's rectangle can be wrong although SetAnchors did its work correctly. Reporting the requested size beside Parent.size() separates those two causes at once, so I want both numbers in the message.

The shortest fix would be a PrintTo overload for QRect, but argument-dependent lookup would only find it in the global namespace, where QRect lives. If another test file linked into the same program printed a QRect without that overload, the two would instantiate the same printer template differently. I prefer a predicate formatter, SameRect, inside the unnamed namespace, used through EXPECT_PRED_FORMAT2. It compares with the same operator== as before, stays a non-fatal check, and replaces the byte dump with text.

I also leave PrintTo for TAnchorCase as it is. Its output appears wherever the parameter is printed, and test runners probably use it when they list or name cases, so lengthening it could change names that people filter on. The extra inputs belong in the message streamed after the check, which is shown only on failure. The new helpers are small: SizeText, RectText and AnchorsText, the last of which joins the names of the set flags with a bar, in the order Left, Top, Right, Bottom.

Take a child at 965, 4 with size 177 by 25, anchored top and right in a parent designed for 1146 by 33 and widened to 1400. The expected x is 1219. If the child failed to move, the present check would print two byte dumps. The new one says that Child.geometry() is {965, 4, 177, 25}, but Case.Expected is {1219, 4, 177, 25}, and adds anchors Top|Right, designed for 1146x33, parent asked for 1400x33, now 1400x33. If the child does land on 1219, both versions pass silently.

The replacement test has one likely way to fail, and the message can name it. The child starts 10 pixels from the right edge and is 40 wide, so a right anchor that survived the second SetAnchors call would place it at 400 - 10 - 40 = 350 once the parent is 400 wide. The expected x is 150. Stating the 350 next to the actual rectangle tells the reader whether the old anchor is still in force or something else went wrong. The parent's size is printed here too, since the 350 holds only at width 400.

The expected rectangles stay the same, so no result can change from pass to fail. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. A separate test for the wording seems unnecessary; making one expected rectangle wrong locally is enough to check how the message reads. What the tests need to pin down is still the geometry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,42 @@
     *AOut << ACase.Name;
 }
 
+std::string SizeText(const QSize& ASize)
+{
+    return std::to_string(ASize.width()) + "x" + std::to_string(ASize.height());
+}
+
+// Position and size, in the order the cases are written in: {x, y, width, height}.
+std::string RectText(const QRect& ARect)
+{
+    return "{" + std::to_string(ARect.x()) + ", " + std::to_string(ARect.y()) + ", " +
+           std::to_string(ARect.width()) + ", " + std::to_string(ARect.height()) + "}";
+}
+
+std::string AnchorsText(TAnchors AAnchors)
+{
+    std::string Text;
+    const auto AddIfSet = [&](TAnchor AAnchor, const char* AName) {
+        if (AAnchors.testFlag(AAnchor))
+            Text += (Text.empty() ? "" : "|") + std::string(AName);
+    };
+    AddIfSet(TAnchor::Left, "Left");
+    AddIfSet(TAnchor::Top, "Top");
+    AddIfSet(TAnchor::Right, "Right");
+    AddIfSet(TAnchor::Bottom, "Bottom");
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the two rectangles as raw bytes.
+::testing::AssertionResult SameRect(const char* AActualText, const char* AExpectedText,
+                                    const QRect& AActual, const QRect& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AActualText << " is " << RectText(AActual) << ", but "
+                                         << AExpectedText << " is " << RectText(AExpected);
+}
+
 class AnchorsTest : public ::testing::TestWithParam<TAnchorCase> {};
 
 TEST_P(AnchorsTest, KeepsTheDistancesToTheAnchoredEdges)
@@ -42,7 +79,10 @@
     SetAnchors(&Child, Case.Anchors, Case.DesignParent);
     Parent.show();
     Parent.resize(Case.NewParent);
-    EXPECT_EQ(Child.geometry(), Case.Expected);
+    // The platform may hold a window at another size than asked, so the message gives both.
+    EXPECT_PRED_FORMAT2(SameRect, Child.geometry(), Case.Expected)
+        << "anchors " << AnchorsText(Case.Anchors) << ", designed for " << SizeText(Case.DesignParent)
+        << ", parent asked for " << SizeText(Case.NewParent) << ", now " << SizeText(Parent.size());
 }
 
 // RightMoves: right margin 1146 - (965 + 177) = 4, so at width 1400 the child sits at 1400 - 4 -
@@ -76,7 +116,10 @@
     SetAnchors(&Child, TAnchor::Top | TAnchor::Left);
     Parent.show();
     Parent.resize(400, 100);
-    EXPECT_EQ(Child.geometry(), QRect(150, 10, 40, 20));
+    // The child starts 10 pixels from the right edge: kept there it would be at 400 - 10 - 40 = 350.
+    EXPECT_PRED_FORMAT2(SameRect, Child.geometry(), QRect(150, 10, 40, 20))
+        << "parent asked for 400x100, now " << SizeText(Parent.size())
+        << "; x = 350 at width 400 means the first call's right anchor is still in force";
 }
 
 } // namespace
